The desktop session tests follow the program through a single life. They open the panel from the tray, put it away with its red light and quit, and they stop there. A user comes back, though: the tray should open the panel again after it was put away, and a program that was quit should start again on the desktop, still signed in, without a new sign-in. Please cover both. Also make the check that quitting tells the relay the program went offline count only what the relay was asked from that quit on.

The signed-in test drives the program as a user would. It opens the panel from the tray, drags it by its title bar, clicks the red light, checks that the largest input rectangle is narrower than 400 pixels again, and then quits from the tray. Each of these steps happens once, so the test pins down leaving but says nothing about coming back.

Two returns matter to a user. The first is within one run: the red light is meant to put the panel away rather than end it, and the proof is that the tray item opens it a second time. A program that destroyed the panel and could not rebuild it would still pass the present checks, because they only look for a small input shape, a window over the whole screen and a running process.

The second return is across runs. Signing in for these tests puts the session in the keyring, so that the program's next start finds it. Today only one start after that sign-in is exercised. If quitting dropped the session, the next start would show the sign-in page in the ordinary window, and this file would not notice.

There is also a weakness in how relay requests are checked. `wasAsked` searches everything the proxy has recorded since it was created. The final `v2/offline` check therefore accepts a request from any moment of the run, although the test claims that quitting sends it. With two runs against one proxy this becomes a real hole, because the first quit would satisfy the check for the second.

I give `wasAsked` an optional third parameter, `since`, the index from which to search, with a default of 0. The `v2/sync` check in the existing test keeps its two arguments and its meaning. Before each quit the test notes `proxy.requests().size()` and passes that number on. An alternative is a fresh `RelayProxy` per run, but the second proxy would have another port, and the session is signed in against the first one's address. One proxy with an index keeps the address steady, as it is for a real user.

Take a first run that leaves 12 recorded requests, the last of them `v2/offline` at index 11, and a second run that quits without sending it. The present `wasAsked(proxy, "v2/offline")` finds index 11 and returns true, so the fault passes. With `since` noted just before the second quit, which is 12 or more, the search begins past index 11, finds nothing and returns false.

Opening and closing the panel now happens several times, so I move both sequences into helpers instead of copying them. `openPanel` waits for the tray label, chooses it, moves the pointer away and waits under the same condition as before: the window equals `kScreen` and the largest input rectangle is at least 400 and less than the screen's 1440 pixels wide. The comment about the companions' small view goes with that condition, since it explains why the geometry is part of it. The one-second pause for the first paint stays too.

`openPanel` returns the rectangle, or an empty one after recording a failure. gtest's `ASSERT_` macros need a function that returns void, so the helper uses `ADD_FAILURE` and the caller asserts that the result is not empty. That keeps the present strictness: a panel that does not open still ends the test before anything tries to drag it. The failure text gives the tray's labels in one case and the width of the largest input in the other.

`putPanelAway` clicks 18 pixels in and half a title bar down from the panel's corner, as the test does now. It measures the panel at the time of the call, so it works after a drag and also if a reopened panel stands somewhere else. For a panel whose corner is at (170, 60), the click lands at (188, 77), because `kTitleBarHeight` is 34. It then waits up to 5000 milliseconds for the width to fall below 400, the same bound as before.

I deliberately do not check where the reopened panel stands. It may return to the place it was dragged to or to its first place, and nothing in these tests settles which is intended. Asserting either would turn a guess into a requirement. That it opens again, with a panel's width and in an overlay over the whole screen, is what the user relies on.

The restart gets a test of its own, with the same body run for both starts in a loop and a `SCOPED_TRACE` that names the start. Treating both alike is the point: the second start has to reach everything the first does, with no call to `signInHere` between them. The window covering `kScreen` is the evidence of being signed in, because signed out the program shows a window narrower than the screen. The sync request is waited for instead of read at once, since a later start could plausibly show the desktop from stored data before it asks the relay.

The tray icon needs care on the second start. The watcher gives the services registered so far, so `items().first()` would still name the icon of the run that ended, and choosing from its menu would reach nobody. `trayIconBesides` returns the first icon that is not among those known when the earlier run ended. Comparing names is safer than waiting for the list to grow, because it also holds if ended icons are dropped from the list.

The order inside the loop matters as well. `program.quit(tray)` is asserted, so a first run that does not end cleanly stops the test before another copy starts beside it. `Program` is constructed inside the loop, so each start takes its own free port and its destructor kills a leftover process. Before the panel is opened, the loop waits for the overlay's input to be narrower than the screen and then one second more, as the existing test does.

Two comments need to follow. The signed-out test explains that it runs before the test that fills the keyring, and now two tests do that. The description of the signed-in test should mention that the tray opens the panel again. What remains to be checked on a real run is that a second signed-in test in the same private home starts as cleanly as the first; it signs in afresh with its own backend and user, so it probably does.

@@ -120,16 +120,64 @@
     QProcess process;
 };
 
-bool wasAsked(const RelayProxy &proxy, const char *path)
-{
-    return std::any_of(proxy.requests().cbegin(), proxy.requests().cend(),
+// Whether the relay was asked for `path`, looking only at the requests from index `since` on.
+bool wasAsked(const RelayProxy &proxy, const char *path, qsizetype since = 0)
+{
+    return std::any_of(proxy.requests().cbegin() + since, proxy.requests().cend(),
                        [path](const RelayProxy::Request &r) { return r.path.startsWith(QLatin1String(path)); });
 }
 
 const QRect kScreen(0, 0, 1440, 900);
+// Where the pointer rests, off the panel and the companions.
+const QPoint kAway(3, 3);
+
+// The first tray icon that is not one of `ended`, the icons of runs that are over; empty when none.
+QString trayIconBesides(const WatcherThread &watcher, const QStringList &ended)
+{
+    for (const QString &item : watcher.items())
+        if (!ended.contains(item))
+            return item;
+    return {};
+}
+
+// Opens the panel from the tray and leaves the pointer away from it; its largest input rectangle,
+// or an empty one when it did not open.
+QRect openPanel(const QString &tray)
+{
+    const QString open = QStringLiteral("Open Vimbo Zorli");
+    if (!waitFor([&] { return trayMenuLabels(tray).contains(open); }) || !chooseTrayMenuItem(tray, open)) {
+        ADD_FAILURE() << "no open in " << trayMenuLabels(tray).join(u'|').toStdString();
+        return {};
+    }
+    pointTo(kAway);
+    QRect panel;
+    // Until the window has grown back over the screen, its input is the companions' small view,
+    // which on a slow machine can look like a panel.
+    if (!waitFor([&] {
+            panel = largestInput(programWindow());
+            return geometry(programWindow()) == kScreen && panel.width() >= 400 && panel.width() < kScreen.width();
+        })) {
+        ADD_FAILURE() << "no panel, the largest input is " << panel.width() << " wide";
+        return {};
+    }
+    QTest::qWait(1000); // the panel's first paint settles
+    return panel;
+}
+
+// Clicks the red light of the open panel, wherever it stands; true once the panel is gone.
+bool putPanelAway()
+{
+    const QRect panel = largestInput(programWindow());
+    pointTo(panel.topLeft() + QPoint(18, int(PanelGeometry::kTitleBarHeight) / 2));
+    QTest::qWait(300);
+    press();
+    release();
+    pointTo(kAway);
+    return waitFor([] { return largestInput(programWindow()).width() < 400; }, 5000);
+}
 
 // Signed out, the program shows its ordinary window, the sign-in page, with its tray icon up;
-// closing the window ends the program cleanly. (It runs before the test below puts a session in the keyring.)
+// closing the window ends the program cleanly. (It runs before the tests below put a session in the keyring.)
 TEST(DesktopSession, SignedOutItShowsItsOrdinaryWindowAndClosingItQuits)
 {
     LocalBackend backend;
@@ -164,7 +212,7 @@
 // Signed in on a desktop with a tray, the program lives on the desktop: the overlay over the whole
 // screen, sticky, above the others, out of the taskbar, letting clicks through where it is empty.
 // The tray opens the app there as a panel that its title bar moves and its red light puts away,
-// leaving the program on the desktop. Quitting from the tray ends the
+// leaving the program on the desktop, where the tray opens the panel again. Quitting from the tray ends the
 // program after it told the relay it went offline, and cleanly: the app's parts end while the
 // host's window, services and channels still exist.
 TEST(DesktopSession, SignedInItLivesOnTheDesktopOpensAsAMovablePanelAndQuitGoesOfflineFirst)
@@ -197,41 +245,65 @@
     screenshot(kScreen).save(pictures + QStringLiteral("/desktop_form.png"));
 
     // The tray opens the app as the floating panel, in the overlay still over the whole screen.
-    ASSERT_TRUE(chooseTrayMenuItem(tray, QStringLiteral("Open Vimbo Zorli")));
-    const QPoint away(3, 3);
-    pointTo(away);
-    QRect panel;
-    // Until the window has grown back over the screen, its input is the companions' small view,
-    // which on a slow machine can look like a panel.
-    ASSERT_TRUE(waitFor([&] {
-        panel = largestInput(programWindow());
-        return geometry(programWindow()) == kScreen && panel.width() >= 400 && panel.width() < kScreen.width();
-    }));
-    QTest::qWait(1000); // the panel's first paint settles
+    const QRect panel = openPanel(tray);
+    ASSERT_FALSE(panel.isEmpty());
     screenshot(kScreen).save(pictures + QStringLiteral("/panel_among_companions.png"));
 
     // Its title bar moves it.
     const QPoint by(-120, 40);
     drag(QPoint(panel.center().x(), panel.top() + int(PanelGeometry::kTitleBarHeight) / 2), by);
-    pointTo(away);
+    pointTo(kAway);
     EXPECT_TRUE(waitFor([&] { return largestInput(programWindow()).topLeft() == panel.topLeft() + by; }, 5000))
         << "panel at " << largestInput(programWindow()).x() << "," << largestInput(programWindow()).y() << ", was "
         << panel.x() << "," << panel.y();
     screenshot(kScreen).save(pictures + QStringLiteral("/panel_moved.png"));
 
     // The panel's red light puts it away; the program stays on the desktop.
-    const QRect moved = largestInput(programWindow());
-    pointTo(moved.topLeft() + QPoint(18, int(PanelGeometry::kTitleBarHeight) / 2));
-    QTest::qWait(300);
-    press();
-    release();
-    pointTo(away);
-    EXPECT_TRUE(waitFor([&] { return largestInput(programWindow()).width() < 400; }, 5000));
+    EXPECT_TRUE(putPanelAway());
     EXPECT_EQ(geometry(programWindow()), kScreen);
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
+    // The tray opens it again, and the red light puts it away as before.
+    ASSERT_FALSE(openPanel(tray).isEmpty());
+    EXPECT_TRUE(putPanelAway());
+
+    const qsizetype quitting = proxy.requests().size();
     EXPECT_TRUE(program.quit(tray));
-    EXPECT_TRUE(wasAsked(proxy, "v2/offline"));
+    EXPECT_TRUE(wasAsked(proxy, "v2/offline", quitting));
+}
+
+// Quitting keeps the session: started again, the program comes back to the desktop without a new
+// sign-in, asks the relay again, and its new tray icon opens the panel and quits it as the first did.
+TEST(DesktopSession, StartedAgainAfterQuittingItComesBackToTheDesktopStillSignedIn)
+{
+    LocalBackend backend;
+    SystemClock clock;
+    RelayProxy proxy(backend, clock);
+    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
+    ASSERT_TRUE(signInHere(backend, proxy.baseUrl(), ada, kInstall));
+    WatcherThread watcher;
+    QStringList ended;
+    for (const char *run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        const qsizetype starting = proxy.requests().size();
+        Program program(proxy.baseUrl());
+        ASSERT_TRUE(program.process.waitForStarted(10000));
+        // Signed out, it would show its ordinary window, smaller than the screen.
+        ASSERT_TRUE(waitFor([&] { return geometry(programWindow()) == kScreen; }));
+        EXPECT_TRUE(waitFor([&] { return wasAsked(proxy, "v2/sync", starting); }));
+        EXPECT_TRUE(waitFor([&] { return largestInput(programWindow()).width() < kScreen.width(); }));
+        QString tray;
+        ASSERT_TRUE(waitFor([&] { return !(tray = trayIconBesides(watcher, ended)).isEmpty(); }));
+        QTest::qWait(1000); // the overlay settles
+
+        ASSERT_FALSE(openPanel(tray).isEmpty());
+        EXPECT_TRUE(putPanelAway());
+
+        const qsizetype quitting = proxy.requests().size();
+        ASSERT_TRUE(program.quit(tray));
+        EXPECT_TRUE(wasAsked(proxy, "v2/offline", quitting));
+        ended = watcher.items();
+    }
 }
 
 } // namespace
